Building the confirmation dialog does more styling work than it needs. The dialog, its heading, its message and its cancel button each carry their own style sheet, so Qt handles four separate sheets every time the user is asked a question. Make the styling cheaper to set up, so the dialog opens with less work. Colours, font sizes, weights and padding must look the same in the light and dark looks.

The constructor calls setStyleSheet four times: on the dialog for its background, on the heading, on the message label and on cancel_. Qt keeps a style sheet per widget that has one and parses each separately, so one small dialog costs four parses plus the style bookkeeping for three styled children. The constructor also builds four strings and asks AppNeutralColors::strongText for the same colour twice. This is no inner loop, but it runs for each dialog built, probably just when the user has pressed something and is waiting for the question to appear.

I put all the rules into the sheet that the dialog already has. A sheet on a parent widget applies to its descendants, so the children need none of their own. The alternative is to drop style sheets for the labels and set QPalette and QFont directly. That is cheaper still, but a style sheet set on the application or on a parent window could then override those values, which would risk a visible change. Rules in the dialog's sheet still win over sheets from further out, as the children's own sheets do today, so the cascade gives the same outcome.

The selectors need care. The background stays under QDialog, so it does not reach the labels or buttons. The message and the cancel button already have the object names confirmMessage and confirmCancel, and I select by those. The heading has no name, and a bare QLabel rule would pass its weight of 800 on to the message, which sets no weight itself. I therefore name the heading confirmTitle. Names have to be in place before Qt works out the rules for a widget, so each child gets its name before it joins the dialog.

Suppose the panel colour is #202020, the strong colour #ffffff and the muted colour #a0a0a0. Today the heading holds "color: #ffffff; font-size: 18px; font-weight: 800;", the message holds "color: #a0a0a0; font-size: 14px;", and the button and the dialog hold a sheet each. Afterwards the dialog alone holds a sheet, with #202020 for QDialog, #ffffff for confirmTitle and confirmCancel, and #a0a0a0 for confirmMessage. The multi-argument arg() call fills both uses of %2 with the same value. The heading still resolves to 18px at weight 800, and the message to 14px.

One difference can be noticed from outside: cancelButton() hands out the button, and its styleSheet() becomes empty, while the dialog's styleSheet() grows. I still have to check that no test reads those strings. A test should build the dialog in both looks, polish the children, and compare the labels' text colour and pixel size with the expected values. It should also check that the message does not take on the heading's weight, and that the heading, the message and the cancel button have no sheet of their own.

@@ -21,8 +21,18 @@
     setObjectName(QStringLiteral("confirmDialog"));
     setWindowTitle(title);
     setAccessibleName(title);
-    // The QDialog selector keeps this background off the labels and buttons inside.
-    setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(AppNeutralColors::panelCard(isDark).name()));
+    const QString panel = AppNeutralColors::panelCard(isDark).name();
+    const QString strong = AppNeutralColors::strongText(isDark).name();
+    const QString muted = AppNeutralColors::mutedText(isDark).name();
+    // One sheet for the dialog and its children, so Qt parses one instead of one per widget. The
+    // QDialog selector keeps the background off the labels and buttons inside; the other rules go
+    // by object name, so each child is named before it joins the dialog.
+    setStyleSheet(QStringLiteral("QDialog { background: %1; }"
+                                 " QLabel#confirmTitle { color: %2; font-size: 18px; font-weight: 800; }"
+                                 " QLabel#confirmMessage { color: %3; font-size: 14px; }"
+                                 " QPushButton#confirmCancel { border: none; background: transparent; color: %2;"
+                                 " font-weight: 600; padding: 8px 14px; min-height: 0px; }")
+                      .arg(panel, strong, muted));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(14);
@@ -30,22 +40,17 @@
     // Titles and messages may carry text such as names; as plain text, markup in them is shown
     // literally.
     heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 800;")
-                               .arg(AppNeutralColors::strongText(isDark).name()));
+    heading->setObjectName(QStringLiteral("confirmTitle"));
     layout->addWidget(heading);
     auto* text = new QLabel(message);
     text->setObjectName(QStringLiteral("confirmMessage"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(AppNeutralColors::mutedText(isDark).name()));
     layout->addWidget(text);
     // A plain button, not one in a QDialogButtonBox: the box stands in for its first button as
     // its focus proxy, so a reader would hear the focus on both.
     cancel_ = new QPushButton(AppTranslations::text(QStringLiteral("cancel")));
     cancel_->setObjectName(QStringLiteral("confirmCancel"));
-    cancel_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                          " font-weight: 600; padding: 8px 14px; min-height: 0px; }")
-                               .arg(AppNeutralColors::strongText(isDark).name()));
     // Gives the same result as Escape or closing the window.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
